SolicitacoesOrfas::Responde spells out separately when a request and when a heartbeat row have stood still too long, and it removes the rows with manual iterator handling. State that limit rule once and simplify the cleanup, so the two cannot drift apart. Behaviour must not change.

Responde takes one limit from TempoMaximoSolicitacao and applies it twice. The first use, agora - parado > limite, decides whether a claimed request goes into orfas. The second, agora - it->second.desde > limite, decides whether a heartbeat row is deleted. These are meant to be the same rule, because a Host judged gone for its request is also the Host whose row should go. Nothing in the code ties them together, so changing one comparison, for example from > to >=, would leave the other behind. The second use also sits inside a loop that must either take the iterator returned by erase or advance it, which hides a simple condition.

I put the comparison in a local lambda, paradoDemais, right after limite is computed, and both decisions call it. A member function would need a declaration in the header for something only this routine uses, and it would have to receive agora and limite on every call. The lambda simply captures them. For the cleanup I use std::erase_if on the map. The project's headers already rely on C++20, and the map header arrives through this class's own header.

The predicate has a side effect, so the order matters. std::erase_if on a map tests each element once, in key order, and erases it as soon as the predicate returns true. The DELETE therefore still runs before its entry leaves batimentos_. If Executar raises, that entry stays in the map, while entries already handled are gone, just as in the manual loop. The Contador guard in the DELETE text stays as it is.

With a 300 s limit, a counter still for 400 s makes its request an orphan and gets its row deleted, under both the present and the new lines. At exactly 300 s neither happens, since the comparison remains strict. A test on the injected clock should pin down both values for the request and for the row, and check that a row within the limit survives next to a stale one.

@@ -58,6 +58,8 @@
   // Without a shared connection nothing is answered, but the interval still counts from this call.
   if (conexao == nullptr) return 0;
   const auto limite = TempoMaximoSolicitacao(ctx_);
+  // The one rule for requests and heartbeat rows alike: still since `desde`, for longer than the limit.
+  const auto paradoDemais = [&](Instante desde) { return agora - desde > limite; };
   LeBatimentos(*conexao, agora);
 
   std::string sql =
@@ -94,7 +96,7 @@
     }
     // Example: with a 300 s limit, a holder whose counter has stood still for 400 s makes the
     // request an orphan; with no known holder, a claim first seen 100 s ago waits.
-    if (agora - parado > limite) orfas.push_back(nsu);
+    if (paradoDemais(parado)) orfas.push_back(nsu);
   }
   tomadas_ = std::move(tomadas);
 
@@ -111,15 +113,13 @@
 
   // The rows of Hosts gone; guarded by the counter, so a Host that beats
   // again meanwhile keeps its row (and writes it again if it was removed).
-  for (auto it = batimentos_.begin(); it != batimentos_.end();) {
-    if (agora - it->second.desde > limite) {
-      conexao->Executar("DELETE FROM HostBatimento WHERE Id = " + std::to_string(it->first) +
-                        " AND Contador = " + std::to_string(it->second.contador));
-      it = batimentos_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(batimentos_, [&](const auto& item) {
+    const auto& [id, batimento] = item;
+    if (!paradoDemais(batimento.desde)) return false;
+    conexao->Executar("DELETE FROM HostBatimento WHERE Id = " + std::to_string(id) +
+                      " AND Contador = " + std::to_string(batimento.contador));
+    return true;
+  });
   return respondidas;
 }
 
